A UTC time text that ends its day with the clock reading 24:00:00, such as 2024-12-31T24:00:00Z, is refused by local_day with "date-edge". The ECMAScript date format allows that reading and takes it as the midnight that starts the next day, so the rules decline an input they could compute. Please accept 24:00:00, with or without .000 milliseconds, and give the local day of that instant at the given offset. Any other time with hour 24 must still be refused with "date-edge". The build itself should verify the accepted readings and the carry across month and year ends.

After the shape check, local_day reads the numeric fields and tests them in one condition. That condition contains hour > 23, so a text with hour 24 returns Refusal::skip("date-edge") whatever the minutes, seconds and milliseconds are. The text 2024-12-31T24:00:00Z therefore ends there, although it names a perfectly definite instant.

ECMAScript's date time format has exactly one use for hour 24: the midnight at the end of the named day, with the remaining time fields all zero. The opening comment of this code says that it uses the same double arithmetic as the host's Date, so this is a reading it should be able to reproduce. A skip refusal means that the host falls back to its own code. The result is probably not wrong for a user today, but the rules give up on a case they can answer.

The callers make this worth doing. They wrap local_day in MORVID_TRY_INTO, which returns the refusal from the enclosing function. One creation time written as 24:00:00 therefore makes a whole operation decline, not just the calculation of one day.

The arithmetic itself needs no new branch. The instant is built from days * 86400 plus the hour times 3600.0, the minute times 60.0 and the second. With hour 24 and zeros elsewhere, that adds 86400 seconds, which is exactly one day. The floor by kMsPerDay then lands on the next day number, and civil_from_days turns that number into a date. The only obstacle is the range check, so that is where the behaviour has to change.

Simply raising the bound to hour > 24 would be wrong, because it would admit 24:30:00 and 24:00:00.001, which the format does not allow. The rule depends on four fields together. I prefer to give those fields a small struct, Clock, and to write the rule as two predicates. end_of_day recognises hour 24 with zero minute, second and millisecond, and clock_in_range accepts either that or the ordinary bounds of 23, 59 and 59.

I also considered rewriting 24:00:00 as 00:00:00 and incrementing the day before the conversion. That would need its own handling of month ends, leap years and the turn of the year, and days_from_civil and civil_from_days already cover all of that through day numbers. Letting the extra 86400 seconds flow through the existing formula keeps one path for every time text and leaves the order of the double operations as it is.

For 2024-12-31T24:00:00Z with offset 0, the present code returns "date-edge". With the new check, days is 20088 and the instant is (20088 * 86400 + 86400) * 1000, which is 1735689600000 milliseconds. Dividing by 86400000 gives 20089, and the result is 2025-01-01. With offset 60 the instant is 3600000 milliseconds earlier, the floor gives 20088, and the result is 2024-12-31. That second case shows why the offset must be applied to the instant and not to a date that has already been moved forward.

The date part keeps its own checks. 2024-02-30T24:00:00Z must still give "date-edge", because the named day does not exist and hour 24 cannot repair it. So the month and day conditions stay in local_day beside the new call, and the day is checked as written, before the extra 24 hours have any effect.

The far end of the range needs a look as well. 9999-12-31T24:00:00Z with offset 0 now passes the field check and produces the day number of 10000-01-01. The existing upper bound compares local with the day number of 9999-12-31, so the call returns "date-range". With offset 60 the same text gives 9999-12-31. No new guard is needed, but the comment above that bound mentions only a huge offset, so it should name this second way of leaving the range.

The request also wants the build to verify the behaviour, and static_assert does that well here because the helpers involved are pure integer functions. num, days_from_civil and civil_from_days can become constexpr with their bodies unchanged. read_clock takes a text and a flag for the long form, so the assertions can use real time texts and also confirm that the field positions 11, 14, 17 and 20 are right.

Those clock assertions should accept 24:00:00 and 24:00:00.000, and refuse 24:00:00.001, 24:00:01, 24:01:00 and 25:00:00. The refused texts cover each field in turn, so dropping one of the zero tests from end_of_day would fail the build. The comment on num currently says that callers only pass spans proved by shaped. The literal texts do not go through shaped, so that sentence has to be widened.

For the carry, I assert that adding one to the day number of a date gives the expected next date: from 2024-01-31 to 2024-02-01, from 2024-02-28 to 2024-02-29, from 2023-02-28 to 2023-03-01 and from 2024-12-31 to 2025-01-01. To compare results directly I give Civil a defaulted operator==, the same form that Refusal uses. This avoids a helper function that would exist only for the assertions.

Run-time tests should still go through local_day, because the assertions do not cover the shape check, the offset or the padded output. I would pin the two results for 2024-12-31T24:00:00Z above, the same text with .000, the refusals for 24:00:01 and 2024-02-30T24:00:00Z, and the "date-range" case at the end of year 9999. It still has to be checked whether an existing case uses exactly 24:00:00 as its sample of "date-edge", since that answer changes on purpose. Hours 0 to 23 follow the same bounds and the same formula as before.

@@ -1,5 +1,6 @@
 // The local calendar day of a UTC time text, computed in the proleptic Gregorian calendar with
-// the same double arithmetic as the host's Date.
+// the same double arithmetic as the host's Date. The clock reading 24:00:00 is accepted, as in the
+// ECMAScript date format, and means the midnight that ends the named day.
 #include <cmath>
 #include <cstdint>
 
@@ -16,12 +17,42 @@
 }
 
 // Reads n units as decimal digits with no sign or bounds check; callers only pass spans that
-// shaped has already proved to be digits.
-int num(UnitsView s, std::size_t at, std::size_t n) {
+// shaped has already proved to be digits, or the literal texts of the build-time checks below.
+constexpr int num(UnitsView s, std::size_t at, std::size_t n) {
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - u'0');
   return v;
 }
+
+// The time-of-day fields of a time text.
+struct Clock {
+  int hour, minute, second, millis;
+};
+
+// Reads the fields after the 'T' of a time text; only the long form has milliseconds.
+constexpr Clock read_clock(UnitsView s, bool long_form) {
+  return {num(s, 11, 2), num(s, 14, 2), num(s, 17, 2), long_form ? num(s, 20, 3) : 0};
+}
+
+// The midnight that ends the named day: hour 24 is valid only with every later field zero.
+constexpr bool end_of_day(const Clock& c) {
+  return c.hour == 24 && c.minute == 0 && c.second == 0 && c.millis == 0;
+}
+
+// The fields are read from digits, so none can be negative and only the upper bounds need
+// checking; three digits of milliseconds are always in range.
+constexpr bool clock_in_range(const Clock& c) {
+  return end_of_day(c) || (c.hour <= 23 && c.minute <= 59 && c.second <= 59);
+}
+
+// Hour 24 is accepted in both forms, and refused as soon as any later field is not zero.
+static_assert(clock_in_range(read_clock(u"2024-01-31T23:59:59Z", false)));
+static_assert(clock_in_range(read_clock(u"2024-01-31T24:00:00Z", false)));
+static_assert(clock_in_range(read_clock(u"2024-01-31T24:00:00.000Z", true)));
+static_assert(!clock_in_range(read_clock(u"2024-01-31T24:00:00.001Z", true)));
+static_assert(!clock_in_range(read_clock(u"2024-01-31T24:00:01Z", false)));
+static_assert(!clock_in_range(read_clock(u"2024-01-31T24:01:00Z", false)));
+static_assert(!clock_in_range(read_clock(u"2024-01-31T25:00:00Z", false)));
 
 // Every position not listed in `seps` must be a digit; each listed one must hold its unit.
 bool shaped(UnitsView s, std::initializer_list<std::pair<std::size_t, char16_t>> seps) {
@@ -47,7 +78,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Counts years from March so the leap day falls at the end of the year; e.g. 2000-03-01 gives
   // era 5, yoe 0, doy 0, doe 0, and 5*146097-719468 = 11017 days.
   y -= m <= 2;
@@ -63,9 +94,11 @@
 struct Civil {
   std::int64_t y;
   int m, d;
+
+  friend bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   // The inverse of days_from_civil: 719468 moves day 0 to 0000-03-01; e.g. z = 0 gives era 4, doe
   // 135080, yoe 369, doy 306, mp 10, so day 1, month 1, year 1970.
   z += 719468;
@@ -78,6 +111,13 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {era * 400 + yoe + (m <= 2), m, d};
 }
+
+// 24:00:00 reaches the day number after the named day, which must carry over the ends of months
+// and years.
+static_assert(civil_from_days(days_from_civil(2024, 1, 31) + 1) == Civil{2024, 2, 1});
+static_assert(civil_from_days(days_from_civil(2024, 2, 28) + 1) == Civil{2024, 2, 29});
+static_assert(civil_from_days(days_from_civil(2023, 2, 28) + 1) == Civil{2023, 3, 1});
+static_assert(civil_from_days(days_from_civil(2024, 12, 31) + 1) == Civil{2025, 1, 1});
 
 void put_padded(Units& out, std::int64_t v, std::size_t width) {
   Units digits(width, u'0');
@@ -109,12 +149,10 @@
   if (!short_form && !long_form) return Refusal::skip("date-format");
 
   const int year = num(s, 0, 4), month = num(s, 5, 2), day = num(s, 8, 2);
-  const int hour = num(s, 11, 2), minute = num(s, 14, 2), second = num(s, 17, 2);
-  const int millis = long_form ? num(s, 20, 3) : 0;
-  // shaped accepted only digits, so no field can be negative and only the upper bounds need
-  // checking.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+  const Clock clock = read_clock(s, long_form);
+  // The named day must exist as written, also when 24:00:00 moves the instant to the day after it.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      !clock_in_range(clock))
     return Refusal::skip("date-edge");
 
   const double* minutes = offset.if_number();
@@ -123,10 +161,14 @@
   const double days = static_cast<double>(days_from_civil(year, month, day));
   // The offset in minutes is subtracted: e.g. 2024-01-01T00:30:00Z with offset 60 gives an instant
   // 30 minutes before that day's start, which floors into 2023-12-31.
+  // Hour 24 needs no case of its own, since it adds one whole day: 2024-12-31T24:00:00Z floors
+  // into 2025-01-01 with offset 0 and into 2024-12-31 with offset 60.
   const double instant =
-      (days * 86400 + hour * 3600.0 + minute * 60.0 + second) * 1000 + millis - *minutes * 60000;
+      (days * 86400 + clock.hour * 3600.0 + clock.minute * 60.0 + clock.second) * 1000 +
+      clock.millis - *minutes * 60000;
   const double local = std::floor(instant / kMsPerDay);
-  // Checked before converting back: a huge offset must not reach the integer conversion.
+  // Checked before converting back: a huge offset must not reach the integer conversion, and
+  // 9999-12-31T24:00:00Z with offset 0 lies in the year 10000.
   if (!(local >= static_cast<double>(days_from_civil(1000, 1, 1)) &&
         local <= static_cast<double>(days_from_civil(9999, 12, 31))))
     return Refusal::skip("date-range");
